The two tests that read the recorded frame log search the texture registries by name again for every sprite call they examine, and compare each call's name repeatedly. That work grows with the number of calls a frame makes. Make reading the log cheaper, so that these tests stay quick as frames draw more, while they keep checking exactly the same calls, order and counts.

Both frame tests walk `oe::Recorder_Calls()` and pick out calls by name, handle and arguments. The expensive part sits inside the walk: whenever a call is an `SSprite_Draw`, the condition runs `TexBase_Find`, which takes a `std::string` and searches the registry by exact name. In the race test this happens twice per sprite, once for `tree1` and once for `g_wh`. In the paused and finished test it happens once per sprite, for each of the two states. The answer is the same every time, because a registry is loaded once and then only searched.

The race test also compares `c.name` four times for every call, whatever the call is. A tree body costs four name comparisons and two registry searches today and yields a single "tree". If the handles are found before the loop and the code branches on the name once, the same call costs two name comparisons and no search, and still yields one "tree". The background rect goes from four name comparisons to one. A log with 50 sprite calls goes from 100 searches to two.

I keep the lookups as local constants in each test rather than as members of the fixture, because the tick test has no use for them and each test then still shows which textures it looks for. In the paused and finished test the lookup can sit above the loop over states, since both frames use the same registry. That moves it ahead of `DrawFrame()`, which is safe as long as drawing registers no texture; the registry's role as something loaded once and then searched makes that a sound assumption. The registries in these tests are small, so the saving per search is modest, but it applies to each sprite in the log.

The grouping must not alter what gets recorded in `order`. Calls are still visited in log order, so the sequence between calls is unaffected. Within one call, I keep the two rect conditions as independent `if` statements with the background first. A rect at x -16 with width 800 and 64 as its sixth argument satisfies both, and it gives "background" followed by "minimap" under either form. The two sprite conditions stay independent for the same reason. Arguments are still read only after the name has matched, so a call with fewer arguments is never indexed out of range.

No new case is needed, because the existing expectations already pin the behaviour down. The race frame must still give background, two trees, `g_wh` and minimap in that order, and the paused and finished frames must each still count two trees and zero minimaps. A wrong handle or a condition placed under the wrong call name would break the race frame's expected sequence.

@@ -60,23 +60,30 @@
     World_RefreshDrawList();
     oe::Recorder_Enable(true);
     DrawFrame();
+    // Looked up once, ahead of the loop: each lookup searches a registry by name, and the loop
+    // goes through every call of the frame.
+    const OE_Texture tree = TexBase_Find(object_registry, "tree1");
+    const OE_Texture g_wh = TexBase_Find(share_registry, "g_wh");
     std::vector<std::string> order;
     for (const oe::RecordedCall& c : oe::Recorder_Calls()) {
         // Calls are picked out by their arguments: the background is the rect 800 wide, a tree
         // body is tree1 with 65 as its seventh argument, g_wh is drawn at x 0, and the minimap box
         // is the rect with 64 as its sixth argument whose x plus width comes to 784.
-        if (c.name == "Pr2D_Rect" && c.args[2] == 800) order.push_back("background");
-        if (c.name == "SSprite_Draw" && c.handle == TexBase_Find(object_registry, "tree1") && c.args[6] == 65)
-            order.push_back("tree");
-        if (c.name == "SSprite_Draw" && c.handle == TexBase_Find(share_registry, "g_wh") && c.args[0] == 0)
-            order.push_back("g_wh");
-        if (c.name == "Pr2D_Rect" && c.args[5] == 64 && c.args[0] + c.args[2] == 784) order.push_back("minimap");
+        if (c.name == "Pr2D_Rect") {
+            if (c.args[2] == 800) order.push_back("background");
+            if (c.args[5] == 64 && c.args[0] + c.args[2] == 784) order.push_back("minimap");
+        } else if (c.name == "SSprite_Draw") {
+            if (c.handle == tree && c.args[6] == 65) order.push_back("tree");
+            if (c.handle == g_wh && c.args[0] == 0) order.push_back("g_wh");
+        }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"background", "tree", "tree", "g_wh", "minimap"}));
 }
 
 TEST_F(RaceHooks, PausedAndFinishedFramesShowTheWorldWithoutTheMinimap) {
     World_RefreshDrawList();
+    // The registry is only searched once it is filled, so one lookup serves both frames.
+    const OE_Texture tree = TexBase_Find(object_registry, "tree1");
     for (uint8_t state : {STATE_PAUSED, STATE_FINISHED}) {
         game.state = state;
         oe::Recorder_Enable(true);
@@ -84,8 +91,11 @@
         int trees = 0, minimaps = 0;
         for (const oe::RecordedCall& c : oe::Recorder_Calls()) {
             // Only two trees count here, since the one at x 5000 is not in the draw list.
-            trees += c.name == "SSprite_Draw" && c.handle == TexBase_Find(object_registry, "tree1") && c.args[6] == 65;
-            minimaps += c.name == "Pr2D_Rect" && c.args[5] == 64;
+            if (c.name == "SSprite_Draw") {
+                trees += c.handle == tree && c.args[6] == 65;
+            } else if (c.name == "Pr2D_Rect") {
+                minimaps += c.args[5] == 64;
+            }
         }
         EXPECT_EQ(trees, 2);
         EXPECT_EQ(minimaps, 0);
